The test of a partly failed import covers one situation: three o-files where the packer refuses the middle one. A refusal at the start or the end of the run, or with an h-file among the rest, goes untested, and so does what the title shows while the remaining files are handled. The test also leaves the stand-in packer set to fail when the window cannot be created, which can spoil later tests. Cover those positions and that mix, check the titles during the run, and make sure the packer setting always ends with the test.

APartlyFailedRunSaysSo puts bern_a.o, bern_b.o and bern_c.o in the folder and makes the stand-in packer exit with code 3 for the import of bern_b.o. After the run it checks that bern_b.o is the one file left, that the label reads "2 OF 3 IMPORTED", that the bar is 293 pixels wide and that there is one message. Those checks are good, but they hold for a single position of the failing file, and they look at the window only once the run is over.

The position matters because a run carries state from file to file: the bar's total, the count of imported files and the archive chosen for the current file. A mistake in how a refusal on the first file is counted, or in how one on the last file ends the run, would probably pass a test that only ever refuses the middle one. A parameterized test with the file list and the refused name as its data covers this with one body, in the same style as RunCase.

The second weakness is the clean-up. The three environment variables are set before ASSERT_TRUE(t.Create()) and cleared by a loop after t.Choose. A failed ASSERT_TRUE returns from the test function, so the loop is skipped and the variables stay in the process. Any later test in the same process that imports a bern_b.o would then probably get a packer that refuses it, and its failure would point at the wrong place.

I therefore put the setting in a small class, PackerFailure, whose constructor sets the three variables for a given file and whose destructor clears them. Moving the assertion above the first SetEnvironmentVariableW call would also close this hole, but the next early return placed between setting and clearing would open it again. A destructor runs on every way out of the test. The variables now live until the test ends instead of ending right after Choose. That is harmless, because the remaining checks read the window, the folder and the recorded messages and start no packer.

For the view during the run I use the existing Sampler, which already records the title at each tick. It needs one question answered: was this title ever seen? I add Showed, which runs std::any_of over seen. The loop in ShowsItsProgress stays as it is, because it also follows how far the line has moved under each title, and a plain yes or no cannot replace that.

The expected titles and archive names come from expressions that ShowsItsProgress writes inline, with the choice between zdata_05.big and zdata_06.big spelled out twice. The new test needs the same rule for its titles and for the packer's error text. A third and fourth copy would be a poor bargain, so ArchiveFor, CompressCaption and ImportCaption hold it once and ShowsItsProgress calls them. The strings they build are the same as before, so what that test expects does not change.

As a first example, take the case where bern_a.o is refused. At present the condition is always "-p|bern_b.o", so this situation cannot arise. With the parameter the condition becomes "-p|bern_a.o", and bern_a.o must be the only file left. The other two still go in, so the label stays "2 OF 3 IMPORTED" and the bar ends at 15 + 2 x 2190 = 4395 twips, which is 293 pixels. Because every case has three files and one refusal, the literal expectations for the label, the title and the bar need no change.

As a second example, take bern_a.o refused with bern_b.h and bern_b.o behind it. ImportCaption gives "import bern_b.h in zdata_06.big" for the h-file and "import bern_b.o in zdata_05.big" for the o-file. Both titles must turn up among the samples, which shows that the run goes on after the refusal and picks the right archive for each file. The present test has only o-files and takes no samples, so it can show neither.

Sampling needs a packer that takes some time, and the present test gives it no delay. I set packer_ms to 100, the value TheMenuCannotHoldTheRun already samples with. Six packer commands at that length make each case last a bit more than half a second, which I accept for four cases.

One title is deliberately not demanded: the import title of the refused file. I have not checked whether the stand-in waits out its delay before it exits with an error. If it exits at once, no tick may fall inside that short command, and the check would fail now and then for no good reason. The refused file's compress title is safe to expect, because the condition names "-p" and so concerns the import command only. A comment beside the check gives this reason.

The refused file is an o-file in each case, so the packer's error text names zdata_05.big, exactly as it does today. PackerFailure still derives the archive from the file name, so the error text cannot contradict the file if somebody adds a case later. The message check builds its expected text from the refused name, so it reads "In use by another program: bern_c.o" when the last file is the one that fails.

The situation tested today survives as the second of the four cases, and each of its checks stays. What a reader of the test output notices is that ImportRun.APartlyFailedRunSaysSo gives way to the suite PartlyFailedRun with case0 to case3, so a filter that names the old test has to be adapted. I keep the assertion on the number of messages ahead of the title checks, since the lines after it index into that vector.

@@ -34,6 +34,10 @@
   ~Sampler() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
+  }
+  // Whether any sample found the window with this title.
+  bool Showed(const std::wstring& caption) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const Snapshot& s) { return s.caption == caption; });
   }
   std::vector<Snapshot> seen;
 
@@ -56,6 +60,33 @@
   UINT_PTR timer_ = 0;
 };
 
+// The archive a file goes into: one for o-files, the other for h-files.
+std::string ArchiveFor(const std::string& file) { return file.back() == 'o' ? "zdata_05.big" : "zdata_06.big"; }
+
+// The window's title during each of the packer's two commands for a file.
+std::wstring CompressCaption(const std::string& file) { return Widen("COMPRESS " + file); }
+std::wstring ImportCaption(const std::string& file) { return Widen("import " + file + " in " + ArchiveFor(file)); }
+
+// While it lives the stand-in packer refuses to import one file, as if the
+// archive were in use; it ends with the test, also when an ASSERT cuts that
+// short, so no later test meets a packer that fails.
+class PackerFailure {
+ public:
+  explicit PackerFailure(const std::string& file) {
+    const std::wstring error = Widen("gfxpak: " + ArchiveFor(file) + ": archive is in use");
+    SetEnvironmentVariableW(L"FAKE_GFXPAK_ACTION", L"exit:3");
+    SetEnvironmentVariableW(L"FAKE_GFXPAK_WHEN", Widen("-p|" + file).c_str());
+    SetEnvironmentVariableW(L"FAKE_GFXPAK_STDERR", error.c_str());
+  }
+  PackerFailure(const PackerFailure&) = delete;
+  PackerFailure& operator=(const PackerFailure&) = delete;
+  ~PackerFailure() {
+    for (const wchar_t* name : {L"FAKE_GFXPAK_ACTION", L"FAKE_GFXPAK_WHEN", L"FAKE_GFXPAK_STDERR"}) {
+      SetEnvironmentVariableW(name, nullptr);
+    }
+  }
+};
+
 struct RunCase {
   const char* what;
   std::vector<std::string> files;  // in the order the run handles them
@@ -76,9 +107,8 @@
 
   std::vector<std::string> expected;
   for (const std::string& f : c.files) {
-    const std::string archive = f.back() == 'o' ? "zdata_05.big" : "zdata_06.big";
     expected.push_back("-compress -real " + f + " " + f);
-    expected.push_back("-p " + archive + " " + f);
+    expected.push_back("-p " + ArchiveFor(f) + " " + f);
   }
   EXPECT_EQ(t.PackerCommands(), expected);
   EXPECT_TRUE(t.DataFiles().empty());
@@ -96,9 +126,8 @@
   // 5 twips a tick during every import and 3 during every later compress.
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const std::string& f = c.files[i];
-    const std::string archive = f.back() == 'o' ? "zdata_05.big" : "zdata_06.big";
-    const std::wstring compress = Widen("COMPRESS " + f);
-    const std::wstring import = Widen("import " + f + " in " + archive);
+    const std::wstring compress = CompressCaption(f);
+    const std::wstring import = ImportCaption(f);
     float compress_max = 0, import_max = 0;
     int compress_seen = 0, import_seen = 0;
     for (const Snapshot& s : sampler.seen) {
@@ -267,23 +296,27 @@
   EXPECT_GT(F10HeldSeconds(w.Handle()), 0.8) << "F10 opens no menu after the run";
 }
 
-// Files that fail: no "OK !", the title and the label say how many went in,
-// the bar shows that share, one message with the title as its caption.
-TEST(ImportRun, APartlyFailedRunSaysSo) {
-  WindowTest t({.packer = true});
-  t.AddFile("bern_a.o");
-  t.AddFile("bern_b.o");
-  t.AddFile("bern_c.o");
-  SetEnvironmentVariableW(L"FAKE_GFXPAK_ACTION", L"exit:3");
-  SetEnvironmentVariableW(L"FAKE_GFXPAK_WHEN", L"-p|bern_b.o");
-  SetEnvironmentVariableW(L"FAKE_GFXPAK_STDERR", L"gfxpak: zdata_05.big: archive is in use");
-  ASSERT_TRUE(t.Create());
-  t.Choose(MenuCommand::Inizia);
-  for (const wchar_t* name : {L"FAKE_GFXPAK_ACTION", L"FAKE_GFXPAK_WHEN", L"FAKE_GFXPAK_STDERR"}) {
-    SetEnvironmentVariableW(name, nullptr);
-  }
+struct FailedCase {
+  const char* what;
+  std::vector<std::string> files;  // three, in the order the run handles them
+  std::string failed;              // the one the packer refuses to import
+};
+
+class PartlyFailedRun : public testing::TestWithParam<FailedCase> {};
+
+// A file that fails, wherever it stands: the others still go in; no "OK !",
+// the title and the label say how many went in, the bar shows that share,
+// one message with the title as its caption.
+TEST_P(PartlyFailedRun, SaysSoAndImportsTheRest) {
+  const FailedCase& c = GetParam();
+  WindowTest t({.packer = true, .packer_ms = 100});
+  for (const std::string& f : c.files) t.AddFile(f);
+  const PackerFailure failure(c.failed);
+  ASSERT_TRUE(t.Create());
   Form1& w = t.Window();
-  EXPECT_EQ(t.DataFiles(), std::vector<std::string>{"bern_b.o"});
+  Sampler sampler(w);
+  t.Choose(MenuCommand::Inizia);
+  EXPECT_EQ(t.DataFiles(), std::vector<std::string>{c.failed});
   EXPECT_FALSE(w.LabelVisible(StatusLabel::Ok));
   EXPECT_EQ(w.OutcomeText(), L"2 OF 3 IMPORTED");
   EXPECT_EQ(WindowTitle(w.Handle()), L"Tessolo FIFA2004: 2 of 3 files imported");
@@ -292,10 +325,26 @@
   EXPECT_EQ(bar.right, 293);  // 15 + 2 x 2190 twips
   ASSERT_EQ(t.messages.size(), 1u);
   EXPECT_EQ(t.captions[0], "Tessolo FIFA2004: 2 of 3 files imported");
-  EXPECT_NE(t.messages[0].find("In use by another program: bern_b.o"), std::string::npos) << t.messages[0];
+  EXPECT_NE(t.messages[0].find("In use by another program: " + c.failed), std::string::npos) << t.messages[0];
   EXPECT_FALSE(w.MenuEnabled(MenuCommand::Inizia));
   EXPECT_TRUE(w.MenuEnabled(MenuCommand::Esci));
-}
+
+  // During the run. The refused import may end before a sample is taken.
+  for (const std::string& f : c.files) {
+    EXPECT_TRUE(sampler.Showed(CompressCaption(f))) << f;
+    if (f != c.failed) {
+      EXPECT_TRUE(sampler.Showed(ImportCaption(f))) << f;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, PartlyFailedRun,
+    testing::Values(FailedCase{"the first", {"bern_a.o", "bern_b.o", "bern_c.o"}, "bern_a.o"},
+                    FailedCase{"the middle one", {"bern_a.o", "bern_b.o", "bern_c.o"}, "bern_b.o"},
+                    FailedCase{"the last", {"bern_a.o", "bern_b.o", "bern_c.o"}, "bern_c.o"},
+                    FailedCase{"before files for both archives", {"bern_a.o", "bern_b.h", "bern_b.o"}, "bern_a.o"}),
+    [](const testing::TestParamInfo<FailedCase>& param) { return "case" + std::to_string(param.index); });
 
 // An o-file no rule accepts: the plain message, then the program ends; the
 // files before it are imported, it and those after stay.
